A number with a magnitude too small for a double, such as 1e-999, is refused today as if it were not a number, just like 1e999. It should read as zero, the nearest double, so that well-formed tiny values are accepted. Too large values must stay refused.

`Oku` hands the text to `std::from_chars` and returns nullopt for any error code. `std::from_chars` reports `std::errc::result_out_of_range` both for a value that is too large and for one that is too close to zero, and it leaves `d` untouched in both cases. The two are therefore treated alike, although only the first has no sensible double. Parameter text goes through `OdbcSayıOku`, so an application that passes a tiny value in exponent form probably meets this as a value that is not a number.

The error code does not tell the two cases apart, so I have to look at the text. Calling `strtod` again would bring in the locale's decimal point, which `std::from_chars` avoids. The sign of the exponent alone is not enough either: a 1 followed by 400 zeros and then "e-1" is too large in spite of its negative exponent. Instead I compare the exponent with the distance from the decimal point to the first nonzero digit. An estimate that is off by one power of ten does no harm, because an out-of-range value lies hundreds of powers away from 1.

For "1e-999" the present lines get the range error and return nullopt. Under the new lines the first nonzero digit is at index 0 and the whole part ends at index 1, so the test is -999 < -1, which holds, and the result is 0. For "1e999" the test is 999 < -1, which fails, so the old condition still returns nullopt. The exponent may itself be too long for a `long long`; then its sign decides. Comparing, rather than adding the two numbers, avoids signed overflow near the limits of that type.

A negative tiny value also gives plain 0, without a minus sign. The check that the whole text is used up applies to the new result too. The change sits in `Oku`, so it probably reaches the regional and plain readers as well, which suits them, since a long run of zeros after the decimal point can underflow without any exponent. Tests should pin down "1e-999", "-1e-999", a fraction with 400 leading zeros, an exponent of thirty digits with either sign, and the continued refusal of "1e999".

@@ -18,6 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells the two kinds of number apart that from_chars finds out of range: true if `m` is too close
+// to zero for a double, false if it is too large. Such a number always has a nonzero digit, and it
+// lies so far from 1 that a rough power of ten is enough.
+bool SıfıraÇokYakın(std::string_view m) {
+    const size_t tamSonu = m.substr(0, m.find_first_of(".eE")).size();
+    const size_t ilk = m.find_first_of("123456789");
+    long long üs = 0;
+    if (const size_t e = m.find_first_of("eE"); e != std::string_view::npos) {
+        m.remove_prefix(m[e + 1] == '+' ? e + 2 : e + 1);
+        // An exponent too long even for a long long decides by its sign alone.
+        if (std::from_chars(m.data(), m.data() + m.size(), üs).ec != std::errc())
+            return m.front() == '-';
+    }
+    return üs < static_cast<long long>(ilk) - static_cast<long long>(tamSonu);
+}
+
 std::string_view Kırp(std::string_view m) {
     auto boşluk = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!m.empty() && boşluk(m.front()))
@@ -28,10 +44,13 @@
 }
 
 // from_chars takes neither a leading "+" nor blanks, so callers remove them first. The whole text
-// must be used up, and a value beyond the range of a double, such as 1e999, gives nullopt.
+// must be used up. A value too large for a double, such as 1e999, gives nullopt; one too close to
+// zero, such as 1e-999, gives 0.
 std::optional<double> Oku(const std::string& c) {
     double d = 0;
     const auto [son, hata] = std::from_chars(c.data(), c.data() + c.size(), d);
+    if (hata == std::errc::result_out_of_range && son == c.data() + c.size() && SıfıraÇokYakın(c))
+        return 0.0;
     if (hata != std::errc() || son != c.data() + c.size() || !std::isfinite(d))
         return std::nullopt;
     return d;
